Most of the pasteboard tests that read a form back dereference the result without checking that anything is held under that type. If a form is missing, the test runs into undefined behaviour instead of failing clearly. The tests for the four forms at 72 dpi do check, but repeat the same steps for each type. A missing form should end the test with a failure that names its type, wherever the bytes are needed. The table of forms that cannot be made should also read as inputs and expected types, without near-identical export calls. Keep the existing cases and expected values.

The tests get bytes back through `dataForType`, which returns an optional: the pasteboard interface documents that it gives none when nothing is held under the type. The 72 dpi test respects that, with an `ASSERT_TRUE(... has_value())` after each of its four reads. The resolution test, the size-form test and the document test do not. They write `*pasteboard.dataForType(...)` directly inside a call to `pdfInfo`, `readPNGInfo` or `EXPECT_EQ`.

Dereferencing an empty `std::optional` is undefined behaviour. So in the very situation these tests exist to catch, a form that never reaches the clipboard, they may crash, compare garbage or report something unrelated. A crash is the worst of these, because it takes the remaining tests in the program down with it.

The check of `writtenTypes()` against `kAllFour` just before the reads does not protect them. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the dereference. It also looks at what was written through this object, while `dataForType` asks whoever owns the selection now. The two can disagree if the selection changes hands, and then the expectation passes and the read still comes back empty.

What I want is one place that turns a type into its bytes or stops the test. I make that a small function, `heldBytes`, which takes the pasteboard and the type, returns `foundation::Bytes` by value, and throws a `std::runtime_error` when there is nothing to return. GoogleTest, with its default settings, reports an exception that escapes a test body as a failure of that test and moves on to the next one. That matches the effect of the `ASSERT_TRUE` lines it replaces: the rest of the body does not run.

Throwing rather than asserting is deliberate. `ASSERT_TRUE` expands to a plain `return`, so it can only be used in a function returning void. A helper built on it would need an output parameter, and each caller would still have to ask whether a fatal failure had happened. The other obvious route is to copy the assertion pair from the 72 dpi test into the remaining tests, which cures the undefined behaviour but multiplies the repetition.

I also consider calling `value()` on the optional. It throws `std::bad_optional_access`, so it is safe, but its message says nothing about which form is missing. With several forms read in one test, the type is the first thing I would want to know. Building the message from the type costs one line in the helper and the `<stdexcept>` header.

Take the resolution test and suppose the export loses its SVG. Under the present lines `*pasteboard.dataForType(Pasteboard::typeSVG)` dereferences an empty optional, and `stringOf` then works on an object that does not exist. Under the new lines `heldBytes` throws with the text "nothing held under image/svg+xml", and the test ends there as a failure. When the SVG is present, the same bytes reach `stringOf` and the search for the height and width text gives the same answer as before.

There is a small cost in the 72 dpi test. A failing `ASSERT_TRUE` prints its own line number, whereas an escaped exception is reported with its message and the test's name. In that test each type is read once, so the type pins down the read. In the document test the SVG is read after each of the two exports, so the message alone does not say which one lost it. I accept that, since today the same situation gives no dependable message at all.

Returning by value raises no lifetime problem. Where the result goes straight into `decodeTIFFFile` or `readPNGInfo`, the temporary lives until the end of the full expression, just as the temporary optional does now. Where a test needs the bytes more than once I give them a name. That applies to the PDF, PNG and SVG in the 72 dpi test and to the PNG in the document test, which then asks the clipboard for its PNG once instead of twice and decodes exactly the bytes it has just compared.

The table of forms that cannot be made has a different kind of repetition. Each of its six rows carries a full lambda, although four of them differ only in the dimension and dpi passed to `addToPasteboardWithDimension`, and two only in the width passed to `addToPasteboard`. The interesting values are buried in the middle of long calls. I add two local builders, `atDimension` and `atWidth`, which return the writer for a row, so that a row becomes its label, its inputs and its expected types.

For example, the row "dpi -72" presently spells out a lambda that calls `addToPasteboardWithDimension` with `linkCode()`, 300, -72, `design`, a null logo and the pasteboard. With `atDimension(300, -72)` the resulting writer makes the same call, and the row still expects only the SVG type. Likewise `atWidth(1e300)` still passes `gfx::Size{1e300, 100}` at 72 dpi and still expects an empty list.

The builders need some care with captures. The returned lambda outlives the call that makes it, so it has to hold the dimension, dpi or width by value; a blanket reference capture would leave it pointing at dead parameters. The `design` can stay captured by reference, because it is a local of the test that the table already relies on. I could store plain numbers in the table instead, but the rows use two different export functions, and a selector field would only move the branching into the loop. Keeping `write` as a `std::function` leaves the struct as it is.

I leave the expected values alone throughout: the page sizes, the pixel sizes, the recorded dpi, the byte comparisons with direct renders and the decoder checks. `*png.dpiY` in the resolution test is also an unchecked optional, but it concerns what a PNG records rather than what the pasteboard holds, so I treat it as a separate question.

No new test is needed for a helper of three statements, since the existing tests use its successful path for all four types. What they must go on pinning down is that the bytes read back equal the direct renders, and that the six table rows keep their order, inputs and expected lists. The failing path is easy to check by hand, by temporarily asking for a type that nobody writes and confirming that the failure names it and that later tests still run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
 // order still pass.
 bool offers(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The bytes the pasteboard holds under the type. Throws when it holds none, which ends the test
+// with a failure that names the missing type; a test that expects a type to be absent asks
+// dataForType itself.
+foundation::Bytes heldBytes(const Pasteboard& pasteboard, std::string_view type) {
+  auto data = pasteboard.dataForType(type);
+  if (!data) throw std::runtime_error("nothing held under " + std::string(type));
+  return std::move(*data);
 }
 
 // A fill that paints nothing and has no SVG text.
@@ -144,39 +154,34 @@
   const auto offered = pasteboard.types();
   for (const auto& type : kAllFour) EXPECT_TRUE(offers(offered, type)) << type;
 
-  const auto pdf = pasteboard.dataForType(Pasteboard::typePDF);
-  ASSERT_TRUE(pdf.has_value());
-  const auto info = testsupport::pdfInfo(*pdf);
+  const foundation::Bytes pdf = heldBytes(pasteboard, Pasteboard::typePDF);
+  const auto info = testsupport::pdfInfo(pdf);
   EXPECT_EQ(info.pageCount, 1);
   EXPECT_NEAR(info.pageSize.width, 300, 0.01);
   EXPECT_NEAR(info.pageSize.height, 300, 0.01);
   // The page is rasterized to 300 by 300 pixels before both decoders read it.
-  EXPECT_TRUE(testsupport::decodeImage(testsupport::rasterizePDF(*pdf, 300, 300)).bothRead(kLink));
-
-  const auto tiff = pasteboard.dataForType(Pasteboard::typeTIFF);
-  ASSERT_TRUE(tiff.has_value());
-  const auto tiffImage = testsupport::decodeTIFFFile(*tiff);
+  EXPECT_TRUE(testsupport::decodeImage(testsupport::rasterizePDF(pdf, 300, 300)).bothRead(kLink));
+
+  const auto tiffImage = testsupport::decodeTIFFFile(heldBytes(pasteboard, Pasteboard::typeTIFF));
   EXPECT_EQ(tiffImage.image.width(), 300);
   EXPECT_EQ(tiffImage.image.height(), 300);
   EXPECT_EQ(tiffImage.dpiX, 72);
   EXPECT_TRUE(testsupport::decodeImage(tiffImage.image).bothRead(kLink));
 
-  const auto png = pasteboard.dataForType(Pasteboard::typePNG);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(*png, qrrender::pngDataWithDimension(linkCode(), 300, 72.0, design, nullptr));
-  const PNGInfo pngInfo = imageio::readPNGInfo(*png);
+  const foundation::Bytes png = heldBytes(pasteboard, Pasteboard::typePNG);
+  EXPECT_EQ(png, qrrender::pngDataWithDimension(linkCode(), 300, 72.0, design, nullptr));
+  const PNGInfo pngInfo = imageio::readPNGInfo(png);
   EXPECT_EQ(pngInfo.width, 300);
   ASSERT_TRUE(pngInfo.dpiX.has_value());
   // PNG stores resolution as whole pixels per metre: 72 dpi is 2834.6 per metre, stored as 2835,
   // which reads back as about 72.009, hence the tolerance.
   EXPECT_NEAR(*pngInfo.dpiX, 72, 0.02);
-  EXPECT_TRUE(testsupport::decodeImage(imageio::readPNG(*png)).bothRead(kLink));
-
-  const auto svgBytes = pasteboard.dataForType(Pasteboard::typeSVG);
-  ASSERT_TRUE(svgBytes.has_value());
+  EXPECT_TRUE(testsupport::decodeImage(imageio::readPNG(png)).bothRead(kLink));
+
+  const foundation::Bytes svgBytes = heldBytes(pasteboard, Pasteboard::typeSVG);
   // svgData takes no resolution, so only the dimension has to match.
-  EXPECT_EQ(*svgBytes, qrrender::svgData(linkCode(), 300, design, nullptr));
-  const gfx::Image fromSVG = testsupport::rasterizeSVG(*svgBytes, 300, 300);
+  EXPECT_EQ(svgBytes, qrrender::svgData(linkCode(), 300, design, nullptr));
+  const gfx::Image fromSVG = testsupport::rasterizeSVG(svgBytes, 300, 300);
   // The rasterized SVG is saved as a file so a failure can be looked at.
   testsupport::writeImagePNG(fromSVG, "pasteboard-svg.png");
   EXPECT_TRUE(testsupport::decodeImage(fromSVG).bothRead(kLink));
@@ -188,20 +193,20 @@
   // The same 300 pixels, now at 144 dpi.
   qrrender::addToPasteboardWithDimension(linkCode(), 300, 144.0, design, nullptr, pasteboard);
   EXPECT_EQ(pasteboard.writtenTypes(), kAllFour);
-  const auto info = testsupport::pdfInfo(*pasteboard.dataForType(Pasteboard::typePDF));
+  const auto info = testsupport::pdfInfo(heldBytes(pasteboard, Pasteboard::typePDF));
   // The page shrinks with the resolution: 300 pixels times 72 over 144 gives 150 points.
   EXPECT_NEAR(info.pageSize.width, 150, 0.01);
-  const auto tiff = testsupport::decodeTIFFFile(*pasteboard.dataForType(Pasteboard::typeTIFF));
+  const auto tiff = testsupport::decodeTIFFFile(heldBytes(pasteboard, Pasteboard::typeTIFF));
   EXPECT_EQ(tiff.image.width(), 300);
   EXPECT_EQ(tiff.dpiX, 144);
   EXPECT_EQ(tiff.dpiY, 144);
-  const PNGInfo png = imageio::readPNGInfo(*pasteboard.dataForType(Pasteboard::typePNG));
+  const PNGInfo png = imageio::readPNGInfo(heldBytes(pasteboard, Pasteboard::typePNG));
   EXPECT_EQ(png.width, 300);
   // 144 dpi is 5669.3 pixels per metre, stored as 5669, which reads back as about 143.99.
   EXPECT_NEAR(*png.dpiY, 144, 0.02);
   // The SVG's size stays in pixels whatever the dpi; the search expects height before width in the
   // text.
-  EXPECT_NE(foundation::stringOf(*pasteboard.dataForType(Pasteboard::typeSVG)).find("height=\"300\" width=\"300\""),
+  EXPECT_NE(foundation::stringOf(heldBytes(pasteboard, Pasteboard::typeSVG)).find("height=\"300\" width=\"300\""),
             std::string::npos);
 }
 
@@ -211,20 +216,20 @@
   // The size form with a fractional width, at 72 dpi.
   qrrender::addToPasteboard(linkCode(), gfx::Size{200.9, 120.0}, 72.0, design, nullptr, pasteboard);
   EXPECT_EQ(pasteboard.writtenTypes(), kAllFour);
-  const auto info = testsupport::pdfInfo(*pasteboard.dataForType(Pasteboard::typePDF));
+  const auto info = testsupport::pdfInfo(heldBytes(pasteboard, Pasteboard::typePDF));
   // The PDF page keeps the fraction exactly.
   EXPECT_NEAR(info.pageSize.width, 200.9, 0.01);
   EXPECT_NEAR(info.pageSize.height, 120.0, 0.01);
-  const PNGInfo png = imageio::readPNGInfo(*pasteboard.dataForType(Pasteboard::typePNG));
+  const PNGInfo png = imageio::readPNGInfo(heldBytes(pasteboard, Pasteboard::typePNG));
   // The bitmaps cut 200.9 down to 200 rather than rounding to 201.
   EXPECT_EQ(png.width, 200);
   EXPECT_EQ(png.height, 120);
-  const auto tiff = testsupport::decodeTIFFFile(*pasteboard.dataForType(Pasteboard::typeTIFF));
+  const auto tiff = testsupport::decodeTIFFFile(heldBytes(pasteboard, Pasteboard::typeTIFF));
   EXPECT_EQ(tiff.image.width(), 200);
   EXPECT_EQ(tiff.image.height(), 120);
   // The SVG is square and built from the truncated width alone, so it equals the dimension form at
   // 200.
-  EXPECT_EQ(*pasteboard.dataForType(Pasteboard::typeSVG), qrrender::svgData(linkCode(), 200, design, nullptr));
+  EXPECT_EQ(heldBytes(pasteboard, Pasteboard::typeSVG), qrrender::svgData(linkCode(), 200, design, nullptr));
 }
 
 TEST_F(PasteboardTest, FormsThatCannotBeMadeAreLeftOut) {
@@ -235,34 +240,30 @@
     std::vector<std::string> expected;
   };
   const std::string svgType(Pasteboard::typeSVG);
+  // The writers of the table: the dimension form, and the size form with a height of 100 at 72 dpi.
+  // The numbers are captured by value, since a writer outlives the call that makes it.
+  const auto atDimension = [&design](std::int64_t dimension, double dpi) {
+    return [&design, dimension, dpi](Pasteboard& p) {
+      qrrender::addToPasteboardWithDimension(linkCode(), dimension, dpi, design, nullptr, p);
+    };
+  };
+  const auto atWidth = [&design](double width) {
+    return [&design, width](Pasteboard& p) {
+      qrrender::addToPasteboard(linkCode(), gfx::Size{width, 100}, 72, design, nullptr, p);
+    };
+  };
   const Case cases[] = {
       // No bitmap or page of size 0; the SVG of dimension 0 is an empty picture.
-      {"dimension 0",
-       [&](Pasteboard& p) { qrrender::addToPasteboardWithDimension(linkCode(), 0, 72, design, nullptr, p); },
-       {svgType}},
+      {"dimension 0", atDimension(0, 72), {svgType}},
       // The image writer refuses dpi <= 0, and so does the page size.
-      {"dpi 0",
-       [&](Pasteboard& p) { qrrender::addToPasteboardWithDimension(linkCode(), 300, 0, design, nullptr, p); },
-       {svgType}},
-      {"dpi -72",
-       [&](Pasteboard& p) { qrrender::addToPasteboardWithDimension(linkCode(), 300, -72, design, nullptr, p); },
-       {svgType}},
+      {"dpi 0", atDimension(300, 0), {svgType}},
+      {"dpi -72", atDimension(300, -72), {svgType}},
       // Nothing can be made of a negative size: the pasteboard is left empty.
-      {"dimension -1",
-       [&](Pasteboard& p) { qrrender::addToPasteboardWithDimension(linkCode(), -1, 72, design, nullptr, p); },
-       {}},
-      {"width NaN",
-       [&](Pasteboard& p) {
-         // A NaN width cannot be truncated to any pixel count.
-         qrrender::addToPasteboard(linkCode(), gfx::Size{std::nan(""), 100}, 72, design, nullptr, p);
-       },
-       {}},
-      {"width 1e300",
-       [&](Pasteboard& p) {
-         // 1e300 is far beyond any int, so no bitmap or page size can be made from it.
-         qrrender::addToPasteboard(linkCode(), gfx::Size{1e300, 100}, 72, design, nullptr, p);
-       },
-       {}},
+      {"dimension -1", atDimension(-1, 72), {}},
+      // A NaN width cannot be truncated to any pixel count.
+      {"width NaN", atWidth(std::nan("")), {}},
+      // 1e300 is far beyond any int, so no bitmap or page size can be made from it.
+      {"width 1e300", atWidth(1e300), {}},
   };
   for (const auto& c : cases) {
     // A fresh private pasteboard for each case, so one case's leftovers cannot satisfy the next.
@@ -313,9 +314,10 @@
   doc.addToPasteboardWithDimension(320, 72, pasteboard);
   EXPECT_EQ(pasteboard.writtenTypes(), kAllFour);
   // The pasteboard's SVG and PNG must equal the document's own renders at the same size and dpi.
-  EXPECT_EQ(*pasteboard.dataForType(Pasteboard::typeSVG), doc.svgDataWithDimension(320));
-  EXPECT_EQ(*pasteboard.dataForType(Pasteboard::typePNG), doc.pngDataWithDimension(320, 72));
-  const gfx::Image png = imageio::readPNG(*pasteboard.dataForType(Pasteboard::typePNG));
+  EXPECT_EQ(heldBytes(pasteboard, Pasteboard::typeSVG), doc.svgDataWithDimension(320));
+  const foundation::Bytes pngBytes = heldBytes(pasteboard, Pasteboard::typePNG);
+  EXPECT_EQ(pngBytes, doc.pngDataWithDimension(320, 72));
+  const gfx::Image png = imageio::readPNG(pngBytes);
   testsupport::writeImagePNG(png, "pasteboard-document.png");
   EXPECT_TRUE(testsupport::decodeImage(png).bothRead(kLink));
   // The logo is at the centre.
@@ -327,9 +329,9 @@
   doc.addToPasteboard(gfx::Size{250.5, 250.5}, 144, pasteboard);
   EXPECT_EQ(pasteboard.writtenTypes(), kAllFour);
   // The SVG truncates 250.5 to 250.
-  EXPECT_EQ(*pasteboard.dataForType(Pasteboard::typeSVG), doc.svgDataWithDimension(250));
+  EXPECT_EQ(heldBytes(pasteboard, Pasteboard::typeSVG), doc.svgDataWithDimension(250));
   // 250.5 pixels at 144 dpi gives 250.5 times 72 over 144, which is 125.25 points.
-  EXPECT_NEAR(testsupport::pdfInfo(*pasteboard.dataForType(Pasteboard::typePDF)).pageSize.width, 125.25, 0.01);
+  EXPECT_NEAR(testsupport::pdfInfo(heldBytes(pasteboard, Pasteboard::typePDF)).pageSize.width, 125.25, 0.01);
 }
 
 TEST_F(PasteboardTest, DocumentWithAKeptRegenerationErrorLeavesThePasteboardEmpty) {
